The animation effect controller tests repeat their setup. The same point-light record is written out three times, and the steps that put an after-image controller on a sword are written twice. PartsAndEntitiesGoInEitherOrder runs four removal orders through one loop and switch, so a failure is labelled only with a number, and a fatal check in one order skips the rest. Please remove this repetition and report each removal order as a test under its own name. All present checks must stay, equally strict. The file's second anonymous namespace is redundant and should go too.

The test PartsAndEntitiesGoInEitherOrder carries most of the awkwardness. It declares a local enum Order with four values, loops over them, builds a new Fired for each, and picks the removal steps in a switch. After the switch comes a common tail that drives the controller over more frames, starts and stops each part, clones the controller, calls RemoveAll and destroys it. The reader has to work out which pieces of the loop belong to which order.

One order does not fit that shape at all. kControllerFirst resets f.eff inside the switch, so the common tail would dereference an empty unique_ptr. The present code avoids this with a continue in the middle of the switch, plus a comment explaining why. That control flow exists only because four different scenarios share one body.

The shared body also weakens the failure report. SCOPED_TRACE(order) streams an unscoped enum, which prints as its integer value. If the GetEntity check after removing the sword fails, the trace says 1, because kSwordFirst is the second enumerator. Somebody reading the output has to open the file and count enumerators to learn which order broke.

The fatal check has a wider effect. ASSERT_EQ on the part count returns from the whole test function, not from one pass of the loop. Suppose the file built 5 parts instead of 6. The first pass, kPartsFirst, would then fail and return, and the other three orders would not run. With a test for each order, the same 5 gives four named failures, and each test stops only itself.

I therefore want one test per order: PartsFirst, SwordFirst, ControllerFirst and EverythingAtOnce. The common start and the common tail belong in a gtest fixture. The three orders that keep their controller call the tail explicitly, and ControllerFirst simply does not call it. The enum, the switch and the continue then have no remaining purpose.

I choose a fixture over a plain struct that derives from Fired because of that fatal check. ASSERT_EQ cannot be used in a constructor, since it expands to a return statement with a value. Turning it into EXPECT_EQ would loosen it, and the parts are read by index straight afterwards. In SetUp the check can stay an ASSERT_EQ, and gtest skips the test body when SetUp fails fatally.

A parameterised test is the other obvious choice, since it also gives one result per value. It would keep the switch and the special case for the missing controller, though, and it needs a name generator to avoid numeric names. Four short bodies say more with less machinery.

gtest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. I call it AnimationEffRemovalOrder. The visible consequence is that PartsAndEntitiesGoInEitherOrder disappears from the test list and four names take its place. If a build script filters on the old name it has to follow; that is probably not the case, but it should be checked.

Lifetimes need care here, because destruction order is the subject of these tests. The fixture holds the Fired object as a member, so each test gets a fresh scene, as each pass of the loop does now. The copy made by Clone remains a local variable of the shared tail. It is still destroyed after f.eff.reset() and before the Fired object and its scene.

The sequence of calls per order also remains the same. For SwordFirst the present code goes to frame 3, removes the sword, calls FinalProcess, expects a null entity, and then runs frames 4, 6, 8, 1, 2 and 9. The new test does exactly this, with frame 3 reached in SetUp and the later frames in the shared tail. At frame 3 the starts at 1 and 2 have passed and the earliest end, 4, has not, so the parts are still running when the removal begins.

The point-light record is the second repetition. It is a part named "P" that starts at 2 and ends at 6, followed by a long array of light values, and it appears with identical numbers in the replacement test, the removal test and the copy test. None of the three depends on a value that the others lack. A single constant, kLightPart, makes it plain that they use the same light.

Part order matters in two of those places, since the tests address parts by index. In the copy test the light is part 1, between the after-image part and the emitter, so I join the strings around the constant rather than move it to the end. In the removal test it already comes last. Each joined string keeps its separating commas, so the parts array has the same elements in the same order. The explicit std::string needed for joining is a good reason to include its header directly.

The third repetition is the after-image setup: create the controller, bind it to the sword with a null file, and set it on the sword. The Fired constructor checks the last step with EXPECT_TRUE, while the copy test uses ASSERT_TRUE. A helper with a check inside would force one strictness on both. AddTrail therefore returns null when the sword refuses the controller, and the callers use EXPECT_NE and ASSERT_NE respectively. When the sword accepts it, both get the same pointer as before.

The last place is small. The anonymous namespace is closed and immediately reopened before the test of the scene's own list, which has no effect on linkage or names, so one namespace can hold everything. No new behaviour needs pinning down, because only the tests are reorganised. What should be confirmed is that the four new tests appear by name and that the null-entity check still runs in SwordFirst.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/controllers/kinds/AfterImageController.h"
 #include "engine/controllers/kinds/AnimationEffController.h"
@@ -66,6 +67,18 @@
     SkeletonAnimationMixer mixer;
 };
 
+// A part that drives a point-light controller from frame 2 to frame 6.
+const char kLightPart[] =
+    R"({"kind": 0, "name": "P", "start": 2, "end": 6, "light": [0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 1, 0, 0, 0, 0]})";
+
+// Puts a new after-image controller on the sword. Null when the sword refuses it, so that each
+// caller decides how hard to fail.
+AfterImageController* AddTrail(Entity* sword) {
+    auto* trail = new AfterImageController;
+    trail->SetControlObject(sword, nullptr);
+    return sword->SetController(trail) ? trail : nullptr;
+}
+
 // A sword with an after-image controller, an effect controller bound to it
 // with the file, driven by the clock.
 struct Fired {
@@ -75,9 +88,8 @@
     explicit Fired(const std::string& parts, bool afterImage = true) {
         sword = s.Sword();
         if (afterImage) {
-            trail = new AfterImageController;
-            trail->SetControlObject(sword, nullptr);
-            EXPECT_TRUE(sword->SetController(trail));
+            trail = AddTrail(sword);
+            EXPECT_NE(trail, nullptr);
         }
         s.Ece("fx.ECE", parts);
         eff = std::make_unique<AnimationEffController>();
@@ -312,9 +324,7 @@
 // Two effect controllers whose point-light parts take slot 17 in turn: the
 // host releases the first light, and the first part sees that.
 TEST(AnimationEffController, PointLightReplacedByAnotherEffectController) {
-    Fired f(
-        R"({"kind": 0, "name": "P", "start": 2, "end": 6, "light": [0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 1, 0, 0, 0, 0]})",
-        false);
+    Fired f(kLightPart, false);
     IController* first = f.eff->PartController(0);
     ASSERT_NE(first, nullptr);
     // The sword had no point light, so the part made one and put it in the sword's slot, unlike an
@@ -347,55 +357,27 @@
 }
 
 // Entities removed before or after the controller that refers to them, and
-// the controller's entity itself going first.
-TEST(AnimationEffController, PartsAndEntitiesGoInEitherOrder) {
-    const std::string parts =
-        R"({"kind": 1, "attach": "weapon_helper", "start": 2, "end": 8}, {"kind": 1, "start": 2, "end": 8},
-           {"kind": 306, "start": 1, "end": 5}, {"kind": 2, "sound": "none.wav", "start": 1},
-           {"kind": 0, "name": "A", "start": 1, "end": 4, "after": [1, 5, 1, 0, 0, 1, 0, 1, 1, 1]},
-           {"kind": 0, "name": "P", "start": 2, "end": 6, "light": [0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 1, 0, 0, 0, 0]})";
-    enum Order { kPartsFirst, kSwordFirst, kControllerFirst, kAllAtOnce };
-    for (Order order : {kPartsFirst, kSwordFirst, kControllerFirst, kAllAtOnce}) {
-        SCOPED_TRACE(order);
-        Fired f(parts);
+// the controller's entity itself going first: one test for each order.
+class AnimationEffRemovalOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
         ASSERT_EQ(f.eff->GetPartCount(), 6);
         // At frame 3 the starts, 1 or 2, have passed and no end, 4 at the earliest, has been
         // reached, so the parts are running when the removals begin.
         f.Frame(3);
-        switch (order) {
-        case kPartsFirst:
-            // Only the first three parts, two emitters and a light map, have entities. Each
-            // reference is tested because a part fills just one of the two.
-            for (int i = 0; i < 3; ++i) {
-                if (Entity* e = f.Part(i).particle.Get()) f.s.scene.RemoveEntity(e);
-                if (Entity* e = f.Part(i).lightMapEntity.Get()) f.s.scene.RemoveEntity(e);
-            }
-            f.s.scene.FinalProcess();
-            break;
-        case kSwordFirst:
-            f.s.scene.RemoveEntity(f.sword);
-            f.s.scene.FinalProcess();
-            EXPECT_EQ(f.eff->GetEntity(), nullptr);
-            break;
-        case kControllerFirst:
-            f.eff.reset();
-            f.s.scene.FinalProcess();
-            f.s.scene.RemoveEntity(f.sword);
-            f.s.scene.FinalProcess();
-            // The controller is gone, so the steps after the switch, which call through f.eff,
-            // must be skipped.
-            continue;
-        case kAllAtOnce: f.s.scene.RemoveAllEntities(true); break;
-        }
-        // Runs over the ends, back to 1 for a fresh start, then past the ends again, with whatever
-        // the chosen order has left.
+    }
+
+    // Drives, copies and destroys the controller with whatever the removals have left. Only for
+    // the orders in which the controller is still there.
+    void UseWhatIsLeft() {
+        // Runs over the ends, back to 1 for a fresh start, then past the ends again.
         for (int frame : {4, 6, 8, 1, 2, 9}) f.Frame(frame);
         for (int i = 0; i < 6; ++i) {
             f.eff->StartPart(i);
             f.eff->StopPart(i);
         }
-        // The entity may be null here, as after kSwordFirst. The copy is declared after f, so it
-        // is destroyed before the scene it may refer to.
+        // The entity may be null here, as in SwordFirst. The copy is local, so it is destroyed
+        // before the scene it may refer to.
         std::unique_ptr<IController> copy(f.eff->Clone(f.eff->GetEntity()));
         // The parts go first and the controller after them, so its destructor runs with nothing
         // left to remove.
@@ -403,17 +385,52 @@
         f.s.scene.FinalProcess();
         f.eff.reset();
     }
+
+    Fired f{std::string(
+                R"({"kind": 1, "attach": "weapon_helper", "start": 2, "end": 8}, {"kind": 1, "start": 2, "end": 8},
+                   {"kind": 306, "start": 1, "end": 5}, {"kind": 2, "sound": "none.wav", "start": 1},
+                   {"kind": 0, "name": "A", "start": 1, "end": 4, "after": [1, 5, 1, 0, 0, 1, 0, 1, 1, 1]},)") +
+            kLightPart};
+};
+
+TEST_F(AnimationEffRemovalOrder, PartsFirst) {
+    // Only the first three parts, two emitters and a light map, have entities. Each reference is
+    // tested because a part fills just one of the two.
+    for (int i = 0; i < 3; ++i) {
+        if (Entity* e = f.Part(i).particle.Get()) f.s.scene.RemoveEntity(e);
+        if (Entity* e = f.Part(i).lightMapEntity.Get()) f.s.scene.RemoveEntity(e);
+    }
+    f.s.scene.FinalProcess();
+    UseWhatIsLeft();
+}
+
+TEST_F(AnimationEffRemovalOrder, SwordFirst) {
+    f.s.scene.RemoveEntity(f.sword);
+    f.s.scene.FinalProcess();
+    EXPECT_EQ(f.eff->GetEntity(), nullptr);
+    UseWhatIsLeft();
+}
+
+TEST_F(AnimationEffRemovalOrder, ControllerFirst) {
+    f.eff.reset();
+    f.s.scene.FinalProcess();
+    f.s.scene.RemoveEntity(f.sword);
+    f.s.scene.FinalProcess();
+}
+
+TEST_F(AnimationEffRemovalOrder, EverythingAtOnce) {
+    f.s.scene.RemoveAllEntities(true);
+    UseWhatIsLeft();
 }
 
 TEST(AnimationEffController, CopiesTakeTheOwnersControllers) {
-    Fired f(R"({"kind": 0, "name": "A", "start": 2, "end": 6, "after": [3, 4, 1, 0, 0, 1, 0, 1, 1, 1]},
-              {"kind": 0, "name": "P", "start": 2, "end": 6, "light": [0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 1, 0, 0, 0, 0]},
-              {"kind": 1, "attach": "weapon_helper", "start": 2, "end": 8},
+    Fired f(std::string(R"({"kind": 0, "name": "A", "start": 2, "end": 6, "after": [3, 4, 1, 0, 0, 1, 0, 1, 1, 1]},)") +
+            kLightPart +
+            R"(, {"kind": 1, "attach": "weapon_helper", "start": 2, "end": 8},
               {"kind": 3, "rate": 24, "ranges": [[0, -1], [24, 0]], "last": 40})");
     Entity* other = f.s.Sword("other");
-    auto* otherTrail = new AfterImageController;
-    otherTrail->SetControlObject(other, nullptr);
-    ASSERT_TRUE(other->SetController(otherTrail));
+    AfterImageController* otherTrail = AddTrail(other);
+    ASSERT_NE(otherTrail, nullptr);
     // Gives the source trail the same width, count and eight values as the first part's record.
     f.trail->SetParam(3, 4, std::array<float, 8>{1, 0, 0, 1, 0, 1, 1, 1}.data());
     std::unique_ptr<IController> made(f.eff->Clone(other));
@@ -455,10 +472,6 @@
     EXPECT_TRUE(sword->m_webPending);
 }
 
-}  // namespace
-
-namespace {
-
 // The scene's own effect controllers, made from a file for a node and held
 // in its list until removed (or until the scene goes, after its entities).
 TEST(AnimationEffController, TheScenesOwnList) {
